The tests of the output handle say little about two promises of `Write`. A failing call is meant to hand its caller the same error record that `GetLastError` keeps, yet the size-mismatch case checks the text alone, and the full-disk case passes no record. A sequence handle may also take frames from several threads at once, and no test does that. Please check the complete record in both cases, and cover parallel writing: frames match those written in turn, and a failed frame reports its own file. Render threads probably depend on both.

`EImageOutputHandle::Write` reports a failure through two channels. One is the last error, read with `GetLastError`, and the other is an optional `EImageOutputError` that the caller passes in. The class documents that the same record goes to both. It also documents that a sequence handle may take `Write` from several threads, with each frame going into a file of its own and only the last error being guarded.

The present checks cover the first channel well and the second one thinly. `ExpectError` compares cause, OS error and text, but it takes a handle and always reads `GetLastError`. The size-mismatch test does pass a record, and then compares only its `Text` with "BMP Image stream:0". The full-disk test calls `Write(*picture, 2)` without a record, so nothing there says what a caller who passes one would receive.

The gap matters most with several threads. Once two frames fail close together, `GetLastError` can hold only one of the failures. The record given to the call is then the only reliable way to learn why a particular frame failed, and that is the channel with the weakest checks.

A concrete case shows the weakness. A 4 by 3 picture goes to a 4 by 4 handle as frame 0. If `Write` filled the caller's record with the right text but left `Cause` at 0 and `OsError` at 0, the line on `error.Text` would still pass, and so would the `ExpectError` line after it, because that one looks at the handle. With a complete comparison the same record fails twice, since the cause has to be `FileErrorGeneric` and the OS error has to be 11.

The comparison itself already exists inside `ExpectError`, so I move it into `ExpectRecord`, which takes an `EImageOutputError`, and let `ExpectError` call it with `handle.GetLastError()`. The signature of `ExpectError` stays, so its calls need no change. Three separate `EXPECT_EQ` lines in each test would also work, but they would repeat what the helper is for and could drift apart.

For the full disk, frame 2 should give the caller `FileErrorDiskFull`, `ENOSPC` and the name ending in `/f0002.bmp`, exactly the values that the existing `ExpectError` line demands of the handle. Passing a record does not weaken that test, because the check through the handle stays directly after the new one.

Parallel writing needs a small driver. `WriteInParallel` starts one thread per picture, and each thread writes the frame whose index is the picture's position. The flag and the record go into a `FrameResult` slot that only this thread touches. The vector of results has its full size before the first thread starts, so no slot moves. A plain `std::vector<bool>` for the flags would be wrong here, because neighbouring elements share storage. All assertions on the results run on the main thread after the joins, which keeps a failure message tied to its `SCOPED_TRACE`.

The first new test compares eight frames written in parallel with the same eight written one after another through a second handle. Each picture has its own seed, so a frame that lands in another frame's file shows up as a byte difference. Comparing against files written in turn avoids spelling out BMP contents in the test. Two missing files would also compare equal, as both would read as empty, so I require the reference file to have 54 + 16 × 3 = 102 bytes. That is the size the full-disk test already expects of a 5 by 3 picture.

The second new test mixes success and failure. The files of frames 1, 3, 5 and 7 are links to `/dev/full`, while the even frames are ordinary files. If frames 3 and 5 fail at the same moment, the record from frame 3 must name `f0003.bmp` and the one from frame 5 must name `f0005.bmp`. An implementation that copied the shared last error back to the caller could swap those names, and the comparison per frame can catch it. The even frames must still return true and leave 102 bytes each.

The last error needs a looser expectation there, because the order in which the threads fail is not fixed. I check that its cause is `FileErrorDiskFull`, that its OS error is `ENOSPC`, and that its text equals the text of one of the failed calls. Demanding a particular frame would make the test depend on scheduling. Each linked frame is written only once, so the test does not rest on whether a failed write leaves the link in place. On a system without `/dev/full` the test skips.

I considered repeating the parallel writes many times to make a race more likely to show. That lengthens the suite and still proves nothing with certainty. Eight threads on one handle give a useful check of the results, and they also give a thread checker something to watch, should the tests be run under one. The pictures are made before any thread starts, so the threads share only the handle and their own slots.

Apart from the helpers and the two tests, the file needs `<algorithm>` for `std::any_of`, and `<memory>`, `<thread>` and `<vector>` for the driver. The opening comment says that `ExpectError` compares against `GetLastError`; that remains true, but it should now also name `ExpectRecord` and mention parallel frames. The handle itself needs no change, because every expectation follows from its documented behaviour or from values that the tests already use.

@@ -2,14 +2,20 @@
  * Checks the output handle that writes a numbered BMP sequence. Open refuses empty names and sizes
  * and paths whose directory cannot be made, and Write checks the picture size before touching any
  * file and numbers each file by frame. Close may be called twice. Every failure is kept as a
- * cause, an OS error and a text, which ExpectError compares against GetLastError.
+ * cause, an OS error and a text. ExpectRecord compares one such record, and ExpectError the one
+ * that GetLastError gives. Frames may be written from several threads at once, each into its own
+ * file and each with its own error record.
  */
 #include "output/EImageOutputHandle.h"
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,45 @@
 using qvrTest::BmpSequence;
 using qvrTest::EmptyDirectory;
 
-void ExpectError(const EImageOutputHandle& handle, long cause, long osError, const std::string& text) {
-    const EImageOutputError error = handle.GetLastError();
+void ExpectRecord(const EImageOutputError& error, long cause, long osError, const std::string& text) {
     EXPECT_EQ(error.Cause, cause);
     EXPECT_EQ(error.OsError, osError);
     EXPECT_EQ(error.Text, text);
+}
+
+void ExpectError(const EImageOutputHandle& handle, long cause, long osError, const std::string& text) {
+    ExpectRecord(handle.GetLastError(), cause, osError, text);
+}
+
+using Pictures = std::vector<std::unique_ptr<EImageData>>;
+
+// Eight 5 by 3 pictures, each of other pixels.
+Pictures EightPictures() {
+    Pictures pictures;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) pictures.push_back(MakeNoise(5, 3, seed));
+    return pictures;
+}
+
+// The file of a one-digit frame of the output "f" in the directory.
+std::string FrameFile(const std::string& directory, size_t frame) {
+    return directory + "/f000" + std::to_string(frame) + ".bmp";
+}
+
+struct FrameResult {
+    bool written = false;
+    EImageOutputError error;
+};
+
+// Writes picture i as frame i, each from a thread of its own.
+std::vector<FrameResult> WriteInParallel(EImageOutputHandle& handle, const Pictures& pictures) {
+    std::vector<FrameResult> results(pictures.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i].written = handle.Write(*pictures[i], static_cast<long>(i), &results[i].error);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 TEST(OutputHandle, OpenRefusesAnEmptyNameOrSize) {
@@ -70,7 +110,7 @@
     ASSERT_TRUE(handle.Open(directory + "/f", {4, 4}, nullptr, 25, 1));
     EImageOutputError error;
     EXPECT_FALSE(handle.Write(*MakeNoise(4, 3, 1), 0, &error));
-    EXPECT_EQ(error.Text, "BMP Image stream:0");
+    ExpectRecord(error, FileErrorGeneric, 11, "BMP Image stream:0");
     ExpectError(handle, FileErrorGeneric, 11, "BMP Image stream:0");
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
@@ -112,7 +152,9 @@
     ASSERT_TRUE(handle.Write(*picture, 1));
     const std::vector<std::uint8_t> first = ReadBytes(directory + "/f0000.bmp");
 
-    EXPECT_FALSE(handle.Write(*picture, 2));
+    EImageOutputError error;
+    EXPECT_FALSE(handle.Write(*picture, 2, &error));
+    ExpectRecord(error, FileErrorDiskFull, ENOSPC, directory + "/f0002.bmp");
     ExpectError(handle, FileErrorDiskFull, ENOSPC, directory + "/f0002.bmp");
     EXPECT_TRUE(handle.Write(*picture, 3));
     EXPECT_EQ(first.size(), 54u + 16u * 3u);
@@ -121,4 +163,48 @@
     EXPECT_EQ(ReadBytes(directory + "/f0003.bmp"), first);
 }
 
+TEST(OutputHandle, FramesWrittenInParallelMatchThoseWrittenInTurn) {
+    const std::string inTurn = EmptyDirectory("handle-in-turn");
+    const std::string inParallel = EmptyDirectory("handle-in-parallel");
+    EImageOutputHandle turnHandle(BmpSequence());
+    EImageOutputHandle parallelHandle(BmpSequence());
+    ASSERT_TRUE(turnHandle.Open(inTurn + "/f", {5, 3}, nullptr, 25, 1));
+    ASSERT_TRUE(parallelHandle.Open(inParallel + "/f", {5, 3}, nullptr, 25, 1));
+    const Pictures pictures = EightPictures();
+    const std::vector<FrameResult> results = WriteInParallel(parallelHandle, pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(turnHandle.Write(*pictures[i], static_cast<long>(i)));
+        const std::vector<std::uint8_t> expected = ReadBytes(FrameFile(inTurn, i));
+        EXPECT_EQ(expected.size(), 54u + 16u * 3u);
+        EXPECT_TRUE(results[i].written);
+        EXPECT_EQ(ReadBytes(FrameFile(inParallel, i)), expected);
+    }
+}
+
+// The odd frames go to /dev/full. Which of them fails last is open, so GetLastError may give the
+// record of any one of them.
+TEST(OutputHandle, ParallelFailuresEachReportTheirOwnFile) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string directory = EmptyDirectory("handle-parallel-full");
+    for (size_t i = 1; i < 8; i += 2) std::filesystem::create_symlink("/dev/full", FrameFile(directory, i));
+    EImageOutputHandle handle(BmpSequence());
+    ASSERT_TRUE(handle.Open(directory + "/f", {5, 3}, nullptr, 25, 1));
+    const std::vector<FrameResult> results = WriteInParallel(handle, EightPictures());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(results[i].written, i % 2 == 0);
+        if (i % 2 == 0)
+            EXPECT_EQ(ReadBytes(FrameFile(directory, i)).size(), 54u + 16u * 3u);
+        else
+            ExpectRecord(results[i].error, FileErrorDiskFull, ENOSPC, FrameFile(directory, i));
+    }
+    const EImageOutputError last = handle.GetLastError();
+    EXPECT_EQ(last.Cause, FileErrorDiskFull);
+    EXPECT_EQ(last.OsError, ENOSPC);
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [&](const FrameResult& result) {
+        return !result.written && result.error.Text == last.Text;
+    })) << last.Text;
+}
+
 } // namespace
